When one of the base class tests fails, its output says too little to find the cause. A wrong host request shows up as a bare opcode number, and nothing tells which capability the effect was asked about before it made the request. The test for requests the plug-in does not provide also reports only a number, and if a request writes to the buffer while answering zero, the failure does not say which one did it. Make these failures name the host request, the capability texts asked and the dispatcher request at fault. What the tests accept must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The host callback stores each opcode as a plain `VstInt32` in `hostRequests`, and the resume test compares that vector with another vector of integers. GoogleTest can then print only integers. In the dispatcher test, the message streamed after the zero check is the opcode itself, which is a number again.

Take the resume case where `canDo` answers 0 and the effect is not a synth. Its expected list is empty. If the base class asked for MIDI anyway, the failure would show a list holding 6 against an empty list. The reader would have to open the interface header to learn that 6 is `audioMasterWantMidi`. That is easy to get wrong, because dispatcher opcodes are numbered independently and 6 means something else there.

I want the name in the printed value itself, on both sides of the comparison. A small `HostRequest` type holding the opcode does that, because GoogleTest finds a `PrintTo` overload for it by argument-dependent lookup and applies it to each element of the vector. In the same failure, the list then shows `audioMasterWantMidi (6)`. The number stays next to the name, so it can still be matched against a debugger or the header.

The simpler option is to store the names as strings in the log. I decide against it because the comparison would then depend on the translation from opcode to name, and a mistake in that table could change what the test accepts. With `HostRequest`, equality looks only at `opcode`, so the test passes and fails in the same situations as before, and the table affects only the text. Another option is to keep the integers and stream a description after the assertion, but the two lists would still print as bare numbers above it.

The table covers the five host opcodes that the interface header declares for use by the plug-in side. An effect could still send a number outside that set, and such a mistake deserves a readable message too. `PrintTo` therefore starts from `unlisted opcode` and replaces it only when the table has a match. A stray request 42 would print as `unlisted opcode (42)`, so the number is not lost.

The name of the request explains what happened but not why. The test effect returns the same `canDoAnswer` whatever text it receives, and its present `canDo` does not even name its parameter. If the base class asked about the wrong capability, the test would not notice, and if a request is missing, nobody can tell whether the question was put at all. I let `canDo` append each text, in brackets, to a string kept by the effect, and the resume assertion prints that string when it fails. An empty string after the label means that `canDo` was not called.

I do not turn those texts into an expectation. For a synth, the base class may well skip the question, since the flag alone is enough, and the test has no reason to fix the order of the two conditions or the number of questions. The recorded texts are evidence for a failure and nothing more. The answer that `canDo` returns is unchanged, so recording cannot influence the decision under test. The string belongs to the effect, so the assertion has to read it before `effClose` destroys the instance. The assertion already stands before that request, so the order needs no change.

The dispatcher test has a second weakness besides the bare number. One buffer is passed to all six requests, and its content is compared once, after the loop. Suppose `effGetProductString` answers 0 but writes a character into the buffer. All six zero checks pass, and the final comparison reports a changed text without saying which request changed it. The existing comment describes exactly this kind of fault, yet the check cannot attribute it.

Moving the comparison into the loop is only half of the remedy. With a shared buffer, the first request to write would make the comparison fail for every later request as well, and the output would blame innocent ones. I therefore give each request its own buffer, initialised to `untouched`, and compare it straight after the call. In the example above, only the iteration for `effGetProductString` fails, and its message reads `effGetProductString wrote to the buffer`. The zero check uses the same name, so a wrong non-zero answer is identified in the same way. Both checks are `EXPECT` assertions, so the remaining requests still run after a failure.

The comparison is slightly stricter this way, because a request that restored text damaged by an earlier one can no longer hide it. The present code already requires the shared buffer to be unchanged after all six requests, and the base operations behind them provide no text and no data, so each fresh buffer should stay intact too. The six requests stay the same and keep their order. Their names come from a local table that reuses the opcode and name pair from the host side, which keeps each name next to its constant.

The file needs `<string>` for the recorded texts and `<ostream>` for the printers, which it has so far used without including it directly. The comment above the test effect should also mention the recorded texts. No extra test case is needed, since the new output appears only on failure. To check it by hand, one can temporarily reverse an expected answer in the resume cases and confirm that the message shows the opcode's name and the capability text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,17 +18,49 @@
 using vst2::VstInt32;
 using vst2::VstIntPtr;
 
+// An opcode with the name that a failure message shows for it.
+struct NamedOpcode {
+    VstInt32 opcode;
+    const char* name;
+};
+
+constexpr NamedOpcode hostOpcodes[] = {
+    {vst2::audioMasterAutomate, "audioMasterAutomate"},
+    {vst2::audioMasterVersion, "audioMasterVersion"},
+    {vst2::audioMasterCurrentId, "audioMasterCurrentId"},
+    {vst2::audioMasterIdle, "audioMasterIdle"},
+    {vst2::audioMasterWantMidi, "audioMasterWantMidi"},
+};
+
+// One logged request; a type of its own, so that GoogleTest prints a name and not a bare number.
+struct HostRequest {
+    VstInt32 opcode;
+};
+
+bool operator==(const HostRequest& a, const HostRequest& b) { return a.opcode == b.opcode; }
+
+void PrintTo(const HostRequest& request, std::ostream* out) {
+    const char* name = "unlisted opcode";
+    for (const NamedOpcode& known : hostOpcodes) {
+        if (known.opcode == request.opcode) {
+            name = known.name;
+        }
+    }
+    *out << name << " (" << request.opcode << ")";
+}
+
 // The host callback is a plain function with no context argument, so its log has to be global; a
 // test clears it before the call it observes.
-std::vector<VstInt32> hostRequests;
+std::vector<HostRequest> hostRequests;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    hostRequests.push_back(opcode);
+    hostRequests.push_back(HostRequest{opcode});
     return 0;
 }
 
 // A bare plug-in on the base classes: its capability answer and its synth
-// flag are set by the test; it reports when it is destroyed.
+// flag are set by the test; it reports when it is destroyed and records the
+// capability texts it is asked about.
 class TestEffect : public vst2::AudioEffectX {
 public:
     TestEffect(VstInt32 canDoAnswer, bool isSynth, bool* destroyed)
@@ -39,12 +73,19 @@
 
     void processReplacing(float**, float**, VstInt32) override {}
     void processDoubleReplacing(double**, double**, VstInt32) override {}
-    VstInt32 canDo(const char*) override { return canDoAnswer; }
+    VstInt32 canDo(const char* text) override {
+        askedTexts += std::string("[") + text + "]";
+        return canDoAnswer;
+    }
+
+    // Every text canDo was asked about, each in brackets; empty when it was not called.
+    const std::string& capabilitiesAsked() const { return askedTexts; }
 
 private:
     VstInt32 canDoAnswer;
     // Written by the destructor, so the flag it points to must outlive the effect.
     bool* destroyed;
+    std::string askedTexts;
 };
 
 struct ResumeCase {
@@ -71,10 +112,11 @@
 
     record->dispatcher(record, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    const std::vector<VstInt32> expected = GetParam().asksForMidi
-                                               ? std::vector<VstInt32>{vst2::audioMasterWantMidi}
-                                               : std::vector<VstInt32>{};
-    EXPECT_EQ(hostRequests, expected);
+    std::vector<HostRequest> expected;
+    if (GetParam().asksForMidi) {
+        expected.push_back(HostRequest{vst2::audioMasterWantMidi});
+    }
+    EXPECT_EQ(hostRequests, expected) << "canDo was asked about: " << effect->capabilitiesAsked();
     record->dispatcher(record, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -96,16 +138,22 @@
     bool destroyed = false;
     auto* effect = new TestEffect(-1, false, &destroyed);
     AEffect* record = effect->getAeffect();
-    char text[80] = "untouched";
+    const NamedOpcode requests[] = {
+        {vst2::effGetEffectName, "effGetEffectName"},
+        {vst2::effGetVendorString, "effGetVendorString"},
+        {vst2::effGetProductString, "effGetProductString"},
+        {vst2::effGetVendorVersion, "effGetVendorVersion"},
+        {vst2::effGetPlugCategory, "effGetPlugCategory"},
+        {vst2::effGetChunk, "effGetChunk"},
+    };
 
-    for (VstInt32 opcode :
-         {vst2::effGetEffectName, vst2::effGetVendorString, vst2::effGetProductString,
-          vst2::effGetVendorVersion, vst2::effGetPlugCategory, vst2::effGetChunk}) {
-        EXPECT_EQ(record->dispatcher(record, opcode, 0, 0, text, 0.0f), 0) << opcode;
+    for (const NamedOpcode& request : requests) {
+        // Each request gets a fresh buffer, so a changed text is blamed on the request that wrote
+        // it, even if that one answered zero.
+        char text[80] = "untouched";
+        EXPECT_EQ(record->dispatcher(record, request.opcode, 0, 0, text, 0.0f), 0) << request.name;
+        EXPECT_STREQ(text, "untouched") << request.name << " wrote to the buffer";
     }
-    // The buffer was passed with every request, so a changed byte would mean that one answered
-    // zero and still wrote.
-    EXPECT_STREQ(text, "untouched");
     record->dispatcher(record, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
